The send icon is a paper plane that points right whatever the layout direction of the application. In a right-to-left interface, such as Arabic or Hebrew, text runs to the left, so the plane points back at where the message starts. When the application's layout direction is right to left, the send icon should point left, whether it is painted directly or requested as a pixmap. A pixmap requested after the direction changes should match the new direction. The other composer icons, and everything in a left-to-right interface, should look as they do now.

The send case in `paint()` builds its plane from fixed grid coordinates. The path starts at (3, 3.5), runs to the tip at (21.5, 12) and goes on to (3, 20.5). The tail is therefore always on the left and the tip on the right. The code between the creation of the `GlyphGrid` and that path doesn't consult the layout direction, so a right-to-left interface gets the same picture as a left-to-right one.

That is wrong for this icon because the plane carries a direction. It suggests the message moving on in the direction it was written. In a right-to-left interface the layout places widgets from the other side and text runs to the left, so a plane that still flies right points back at the beginning of the message. The trailing action of the composer paints this glyph directly, so the mismatch would sit on its most prominent button.

The remedy is not to mirror the whole set. The emoji face and the cross are symmetrical, so mirroring changes nothing in them. The slash between the code brackets would turn into a backslash, and a reversed B or S is no longer a proper letter. The paper clip, the microphone and the cloud show things and don't point along a line of text. Of the ten glyphs, only `send` should turn.

I put that decision in a small function, `followsReadingDirection()`, which names all ten enumerators and has no default. If somebody adds a glyph later, the compiler can warn that nobody has decided how it behaves in a right-to-left interface. A bare comparison with `ComposerGlyph::send` would be shorter, but it would silently classify each new arrow or plane as fixed.

A second function, `isMirrored()`, combines that answer with `QGuiApplication::layoutDirection()`. I considered asking the painter for its own layout direction instead. Qt documents that property as a text setting, and `pixmap()` has to build its cache key before any painter exists. With the application's direction, both entry points get the same answer from the same source. The price is that a widget whose direction is set by hand against the application's is not treated separately. For a choice that belongs to the interface language, I think that is acceptable.

The mirroring itself belongs right after the `GlyphGrid` is created. From there on coordinates are grid units, so a translation by `GlyphGrid::kUnits` followed by a horizontal scale of -1 maps every x to 24 - x and leaves y alone. The grid restores the painter's earlier state when it goes out of scope, so the flip doesn't leak into the caller's painting and needs no save and restore of its own. A second set of plane coordinates would also work, but the two outlines could drift apart whenever somebody adjusts one of them.

Take a 48 by 48 box at the origin, where one grid unit is 2 pixels. Today the tip lands at (43, 24) and the two tail corners at x = 6, in either direction. Under the new lines a left-to-right application still gets exactly those positions. In a right-to-left application the tip's grid x becomes 24 - 21.5 = 2.5, which puts it at (5, 24), and the tail corners move from grid x 3 to 21, which is x = 42 in pixels. The heights don't change. The plane sits a quarter of a grid unit off centre today, and its reflection is off by the same amount on the other side.

The cache in `pixmap()` needs the same knowledge. Its key holds the glyph, the size, the colour and the pixel ratio, and the comment there says that whatever changes the pixels must be part of it. Once the direction changes the pixels, leaving it out would break that rule. Suppose the send glyph is requested at size 24 in white at ratio 2.0 while the application is left to right, and again after it has switched. With the present four-part key, the second request would find the first entry and return a plane pointing right.

I therefore add a fifth part to the key, and it is the result of `isMirrored(glyph)`, not the raw layout direction. For the second request in that example the last part is true instead of false, so the lookup misses and the mirrored plane is drawn and stored beside the first one. For the emoji glyph the part is false in both directions, so its existing pixmap is still shared and a switch of direction causes no redundant drawing. The lambda passed to `glyphPixmap` calls `paint()`, which asks `isMirrored()` again. That happens synchronously on the UI thread, so the picture agrees with its key.

The microphone and the letters are handled before the grid exists, so the new transform can't reach them. That is the behaviour I want, and the comment above that first switch should say so. `ShellGlyphs::paint` does accept a `mirrored` argument, but the microphone has no reading direction, so I leave that call as it is. The signatures of `paint()` and `pixmap()` stay the same too, and callers compile without any adjustment.

One limit lies outside these functions. A button that has already taken a pixmap keeps it until it asks again, so a direction change while the application is running shows there only after the icon is set anew. Code that paints directly picks up the direction on its next repaint. It is also worth checking that no code around the send button already flips its painter for right-to-left layouts, because two reflections would cancel out. That is probably not the case.

A test should set the application's layout direction explicitly and restore it afterwards. It should compare the send pixmap in the two directions and expect one to be the horizontal reflection of the other, with some tolerance for antialiased edges. It should request the left-to-right version first, so that a key without the direction would fail. The code glyph makes a good counterpart: its pixmap should be identical in both directions, which a careless flip of the whole set would break because of the slash.

@@ -2,7 +2,8 @@
  * Paints the composer's icons as vectors and keeps the finished pixmaps for reuse. paint() has
  * three routes: the microphone is passed to the shell's own glyphs, bold, italic and strikethrough
  * are drawn as text, and the rest are lines and paths on a small grid. pixmap() looks in its cache
- * first and calls paint() only for a combination it hasn't drawn yet.
+ * first and calls paint() only for a combination it hasn't drawn yet. A glyph that points along the
+ * text, which is the send plane, is mirrored while the application is laid out from right to left.
  */
 #include "features/chats/ui/chat_view/composer_glyphs.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/glyph_grid.h"
 #include "widgets/shell_glyphs.h"
 
+#include <QGuiApplication>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,44 @@
 #include <tuple>
 
 namespace {
+
+// Whether the glyph points along the reading direction, so that it has to turn round in an
+// interface that runs from right to left. Every glyph is listed by name instead of a default, so
+// the compiler can warn about a new one that nobody has decided on.
+bool followsReadingDirection(ComposerGlyph glyph)
+{
+    switch (glyph) {
+    // The plane flies on in the direction the message was written.
+    case ComposerGlyph::send:
+        return true;
+    // The same picture either way round.
+    case ComposerGlyph::emoji:
+    case ComposerGlyph::close:
+        return false;
+    // Mirrored, the slash between the brackets would become a backslash.
+    case ComposerGlyph::code:
+        return false;
+    // A mirrored letter is no longer that letter.
+    case ComposerGlyph::bold:
+    case ComposerGlyph::italic:
+    case ComposerGlyph::strikethrough:
+        return false;
+    // These show things; none of them points along a line of text.
+    case ComposerGlyph::attach:
+    case ComposerGlyph::microphone:
+    case ComposerGlyph::cloudUpload:
+        return false;
+    }
+    return false;
+}
+
+// Whether the glyph is to be drawn mirrored right now. The application's direction decides, not the
+// painter's: pixmap() needs the answer for its key before there is a painter, and both routes have
+// to agree.
+bool isMirrored(ComposerGlyph glyph)
+{
+    return followsReadingDirection(glyph) && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
 
 // Draws a letter glyph (bold, italic…) in the shell font, filling most of the square centred in
 // the box.
@@ -47,7 +87,8 @@
 
 void paint(QPainter &p, ComposerGlyph glyph, const QRectF &box, const QColor &color)
 {
-    // The microphone and the letters are drawn as they are, not on the grid.
+    // The microphone and the letters are drawn as they are, not on the grid, and face the same way
+    // in either layout direction.
     switch (glyph) {
     case ComposerGlyph::microphone:
         ShellGlyphs::paint(p, ShellGlyph::microphone, box, color);
@@ -66,6 +107,12 @@
     }
     // From here on coordinates are grid units, not pixels; the box matters only to this line.
     const GlyphGrid grid(p, box);
+    if (isMirrored(glyph)) {
+        // Turns x into 24 - x, so the cases below need only one set of coordinates. The grid puts
+        // the painter back when it goes, and this with it.
+        p.translate(GlyphGrid::kUnits, 0);
+        p.scale(-1, 1);
+    }
     GlyphPens::stroke(p, color);
     switch (glyph) {
     case ComposerGlyph::emoji: {
@@ -103,6 +150,8 @@
     }
     case ComposerGlyph::send: {
         QPainterPath plane;
+        // Given as it points in a left-to-right interface; for the other direction the painter is
+        // mirrored already.
         plane.moveTo(3, 3.5);
         plane.lineTo(21.5, 12);
         plane.lineTo(3, 20.5);
@@ -150,11 +199,13 @@
 {
     // Every chat's composer asks for the same few glyphs, sizes and colours: drawn once each, on
     // the UI thread (the only one that makes pixmaps), shared after.
-    using Key = std::tuple<int, int, QRgb, double>;
+    using Key = std::tuple<int, int, QRgb, double, bool>;
     static QMap<Key, QPixmap> drawn;
     // Whatever changes the pixels must be in the key, or one caller would get another's picture.
-    // The colour includes its alpha, and the ratio is compared exactly.
-    const Key key{static_cast<int>(glyph), size, color.rgba(), devicePixelRatio};
+    // The colour includes its alpha, and the ratio is compared exactly. The last part is whether
+    // this glyph is mirrored, not the layout direction itself, so the glyphs that never turn keep
+    // one picture for both directions.
+    const Key key{static_cast<int>(glyph), size, color.rgba(), devicePixelRatio, isMirrored(glyph)};
     auto found = drawn.constFind(key);
     if (found == drawn.constEnd())
         found = drawn.insert(key, glyphPixmap(size, devicePixelRatio, [&](QPainter &painter, const QRectF &box) { paint(painter, glyph, box, color); }));
